String descriptors are always requested in US English. A terminal whose language table offers only other languages may stall that request, so the caller gets an error for a string the terminal does have, such as its product name.

When a terminal stalls a string in US English and its language table does not name US English, the string should be requested in a language the table does name, preferably another English. Terminals that answer in US English should see the same single request as today. If the table cannot be read, the caller should get the error from that read.

`StringDescriptor` takes the string index from `input[0]` and picks the language with one conditional: 0 for string 0, `USB_LANGID_EN_US` for any other index. It then sends one GET_DESCRIPTOR request and returns whatever comes back. Nothing in it checks whether the terminal offers US English, although string 0, which the function already knows to be the language table, holds that information.

USB lets a device choose its languages, and US English is a habit rather than a requirement. Some devices ignore the language id and answer anyway, and for them the fixed value does no harm. A stricter device stalls a language it does not list. The caller then gets an error that looks the same as the one for a string that does not exist, and it has no means of asking differently, because the request reads only the index from its input.

Take a terminal whose table is the bytes 04 03 07 04, so its only language is 0x0407, German. For input 02, the present code sends wValue 0x0302 with wIndex 0x0409, the terminal stalls, and the stall becomes the error of the whole request. With the new code the same stall leads to a read of string 0. `LanguagesIn` returns the single id 0x0407, and string 2 is requested again with wIndex 0x0407. The caller receives that answer.

I considered reading the table first and then choosing the language. That is tidier on paper, but it adds a transfer to each string read on terminals that work today, and it makes those reads depend on a table that some device may serve badly. Trying US English first keeps the working path at one transfer with the same setup packet. Only a stall, which is a failed request today, costs more: at most two further transfers.

Another option is to let the caller pass a language id after the index. The driver contract defines the input as one byte, the index, and on Windows the requests go on to the real driver unchanged, so an extra field would mean something on one side only. Choosing the language is a matter of turning a driver request into USB traffic, so it belongs in this layer and callers need no change.

The retry has to depend on the outcome `Stall` and on nothing else. A device that has left the bus, never answered or is held by another program says nothing about languages, and asking it again would only delay the error. `GetDescriptor` returns a `Reply`, where the outcome has already become an error number, and different outcomes probably share a number there. I therefore split it: `AskDescriptor` returns the raw `UsbTransfer`, and `GetDescriptor` wraps it in `FromTransfer` with the same parameters as before, so its existing calls need no change.

The choice of language sits in `LanguageInsteadOfUsEnglish`. If the table names US English, the language was not the reason for the stall and the string itself is missing, so the function returns nothing and the original stall is reported. Otherwise it prefers another English, because that is closest to what the driver asks for, and falls back to the first entry. The primary language is the low 10 bits of the id, so 0x0809 and 0x0409 both give 0x009 under the mask. A table with 0x0407 followed by 0x0809 therefore yields 0x0809, even though German comes first.

The table comes from the device, so `LanguagesIn` reads it cautiously. It needs at least the two header bytes and the string descriptor type, it stops at the smaller of `bLength` and the bytes actually received, and it ignores an odd trailing byte. An empty or malformed table gives no languages, and the original stall stands. I try only one alternative language. A table of up to 255 bytes could name many, and walking through them for a string that is simply absent would be a lot of traffic for little gain.

If reading the table fails, I return the error of that read. When the table is stalled too, this is the same error number as for the first stall, since both are the same outcome. When the terminal disappears between the two requests, the caller learns that it is gone, which is more useful than a stall from a moment earlier. The second string request is returned as it comes, so a stall there is reported as a stall.

The chosen language is not remembered. `UsbDriverState` keeps only the block number per handle, and it is declared for other users as well, so a language field does not belong in this step. A terminal that stalls US English and names only other languages therefore goes through all three transfers for each string. Strings are probably read a few times when a terminal is identified, so I accept that cost.

Language ids are little-endian 16-bit values, and `Detach` already decodes its timeout in exactly that form. I put the expression into `LittleEndian16` and use it in both places. `Detach` still checks for two input bytes before the decode, so for input E8 03 the timeout remains 0x03E8. The comment at the top of the file names the odd rules kept here, and the language of a string now belongs among them.

A test should use a port that records its setup packets. A US English answer must produce exactly one request, and a request for string 0 must still go out once with language 0, even if it stalls. The German-only table should give the wIndex sequence 0x0409, 0, 0x0407 and return the last answer, and the mixed table should end with 0x0809. A table that names 0x0409 should leave the stall in place after two requests, and so should an empty one. An outcome of `Gone` on the first request should cause no further traffic, while `Gone` on the table read should be the error the caller sees.

@@ -1,6 +1,6 @@
 // The driver requests as USB traffic. One thin function per request; the odd
-// rules (detach forms, where the functional descriptor comes from, the driver's
-// own block numbering) live here and nowhere else.
+// rules (detach forms, where the functional descriptor comes from, the language
+// of a string, the driver's own block numbering) live here and nowhere else.
 #include "platform/devices/usb_driver_requests.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 constexpr std::uint16_t kDeviceDescriptorLength = 18;
 constexpr std::uint16_t kFunctionalDescriptorLength = 9;
 constexpr std::uint16_t kStringDescriptorCapacity = 255;
+// bLength and bDescriptorType, ahead of a descriptor's content.
+constexpr std::size_t kDescriptorHeaderLength = 2;
+// The bits of a language id that name the language without its region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 // Enough for every configuration a terminal presents (wTotalLength is 16 bits,
 // but a longer set would not be a terminal's).
 constexpr std::uint16_t kConfigurationCapacity = 1024;
@@ -32,11 +36,23 @@
   return {ErrorFromUsbOutcome(transfer.outcome), std::move(transfer.data)};
 }
 
+// The 16-bit value at offset at; the caller has checked that both bytes exist.
+std::uint16_t LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// GET_DESCRIPTOR with its USB outcome, for a caller that has to tell a stall
+// from other failures.
+UsbTransfer AskDescriptor(UsbDevicePort& port, std::uint8_t type, std::uint8_t index, std::uint16_t language,
+                          std::uint16_t length) {
+  const UsbSetup setup{USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, static_cast<std::uint16_t>(type << 8 | index), language,
+                       length};
+  return port.Control(setup, {});
+}
+
 Reply GetDescriptor(UsbDevicePort& port, std::uint8_t type, std::uint8_t index, std::uint16_t language,
                     std::uint16_t length) {
-  const UsbSetup setup{USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, static_cast<std::uint16_t>(type << 8 | index), language,
-                       length};
-  return FromTransfer(port.Control(setup, {}));
+  return FromTransfer(AskDescriptor(port, type, index, language, length));
 }
 
 Reply DfuIn(UsbDevicePort& port, std::uint8_t request, std::uint16_t value, std::uint16_t length) {
@@ -72,11 +88,42 @@
   return {ERROR_GEN_FAILURE, {}};
 }
 
+// The language ids of string 0 in the terminal's order. None for an answer that
+// is no string descriptor; an odd last byte is left out.
+std::vector<std::uint16_t> LanguagesIn(const std::vector<std::uint8_t>& table) {
+  std::vector<std::uint16_t> languages;
+  if (table.size() < kDescriptorHeaderLength || table[1] != USB_DT_STRING) return languages;
+  const std::size_t end = std::min<std::size_t>(table.size(), table[0]);
+  for (std::size_t i = kDescriptorHeaderLength; i + 1 < end; i += 2) languages.push_back(LittleEndian16(table, i));
+  return languages;
+}
+
+// The language to ask in after a stall in US English: another English if the
+// terminal has one, otherwise its first language. Nothing if it names US
+// English itself: then the string is missing, not the language.
+std::optional<std::uint16_t> LanguageInsteadOfUsEnglish(const std::vector<std::uint16_t>& languages) {
+  if (languages.empty()) return std::nullopt;
+  if (std::find(languages.begin(), languages.end(), USB_LANGID_EN_US) != languages.end()) return std::nullopt;
+  const auto english = std::find_if(languages.begin(), languages.end(), [](std::uint16_t language) {
+    return (language & kPrimaryLanguageMask) == (USB_LANGID_EN_US & kPrimaryLanguageMask);
+  });
+  return english != languages.end() ? *english : languages.front();
+}
+
+// Strings are asked in US English first. Only a terminal that stalls that is
+// asked for its language table, and then once more in a language it has.
 Reply StringDescriptor(UsbDevicePort& port, const std::vector<std::uint8_t>& input) {
   if (input.empty()) return {ERROR_INVALID_PARAMETER, {}};
+  const std::uint8_t index = input[0];
   // String 0 is the language table and is asked without a language.
-  const std::uint16_t language = input[0] == 0 ? 0 : USB_LANGID_EN_US;
-  return GetDescriptor(port, USB_DT_STRING, input[0], language, kStringDescriptorCapacity);
+  if (index == 0) return GetDescriptor(port, USB_DT_STRING, 0, 0, kStringDescriptorCapacity);
+  UsbTransfer answer = AskDescriptor(port, USB_DT_STRING, index, USB_LANGID_EN_US, kStringDescriptorCapacity);
+  if (answer.outcome != UsbOutcome::Stall) return FromTransfer(std::move(answer));
+  const Reply table = GetDescriptor(port, USB_DT_STRING, 0, 0, kStringDescriptorCapacity);
+  if (table.error != 0) return {table.error, {}};
+  const auto language = LanguageInsteadOfUsEnglish(LanguagesIn(table.data));
+  if (!language) return FromTransfer(std::move(answer));
+  return GetDescriptor(port, USB_DT_STRING, index, *language, kStringDescriptorCapacity);
 }
 
 // A terminal that leaves the bus while it answers DETACH has taken it: a
@@ -94,7 +141,7 @@
 // that form and takes the request without a data stage.
 Reply Detach(UsbDevicePort& port, const std::vector<std::uint8_t>& input, std::uint32_t outputCapacity) {
   if (input.size() < 2) return {ERROR_INVALID_PARAMETER, {}};
-  const auto timeout = static_cast<std::uint16_t>(input[0] | input[1] << 8);
+  const std::uint16_t timeout = LittleEndian16(input, 0);
   if (outputCapacity >= DFU_DETACH_STATUS_WORD_LENGTH) {
     const UsbSetup setup{DFU_REQUEST_IN, DFU_REQ_DETACH, timeout, port.DfuInterface(), DFU_DETACH_STATUS_WORD_LENGTH};
     UsbTransfer withWord = port.Control(setup, {});
